The driver listing tests have no case for an ASIO entry that has a valid class identifier but no "Description" value, and the test helper cannot set one up. An entry counts as a driver because of its class identifier, so such a driver must still be listed, with its own name and class and without a neighbour's description. A subkey with no values must stay unlisted.

addDriver writes the "Description" value unconditionally: it passes description to RegSetValueExA and computes the size with strlen(description) + 1. A test therefore cannot build a subkey that lacks this value. Passing nullptr makes strlen read through a null pointer, which is undefined behaviour and most likely a crash. The case matters because installedDrivers is declared to return the drivers whose subkey holds a well-formed "CLSID" text, and that contract does not mention the description. A host that skipped such an entry, or gave it stale text, would break the contract, and a helper that always writes the description cannot set up the situation.

I let a null description mean that the value is left out, by putting the write inside an if. The "CLSID" write just above already sits in a block of its own, probably for the same reason, so the two parameters then work alike. Passing "" would not do instead, because strlen("") + 1 is 1 and the value would exist holding only its terminator. Calling RegCreateKeyA directly in the new test would work, but it would repeat the path building and the handle closing. Calls that pass a real text still write the same bytes.

Take addDriver("B driver", "{00000001-0002-0003-0405-060708090A0B}", nullptr). Under the present lines, the call reaches strlen(nullptr) before any listing happens. Under the new lines, the key ends up with "CLSID" alone, and installedDrivers should return it with Data1 equal to 1 and Data4 running from 0x04 to 0x0B. For addDriver("A driver", "{A7D3F1B2-5C64-4E8A-9B17-3E2C8D40F615}", "First"), the size is 6 both before and after, which is five letters and the terminating zero.

The test puts the entry without a description between two complete ones, since subkeys enumerate in name order. A buffer or string reused from one key to the next would then show "First" on "B driver", and a lookup that stopped at the missing value would lose "C driver". I also add a key with neither value, which must not appear, so the expected count is three out of four keys. That keeps the rule honest in both directions: a missing description does not exclude an entry, and the mere presence of a subkey does not include one.

The interface does not say what the description field holds when the value is missing. An empty string is probable, but I do not assert it. I only check that the field holds neither neighbour's text, which any correct listing satisfies. The registry is shared by the process, so the new test clears it before adding its keys and again at the end. No COM initialisation should be needed, because the test only lists drivers and creates none.

@@ -22,8 +22,11 @@
     RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
                    static_cast<DWORD>(strlen(clsid) + 1));
   }
-  RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
-                 static_cast<DWORD>(strlen(description) + 1));
+  // A null description leaves its value out as well; the entry keeps the class it was given.
+  if (description != nullptr) {
+    RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
+                   static_cast<DWORD>(strlen(description) + 1));
+  }
   RegCloseKey(key);
 }
 
@@ -68,4 +71,27 @@
   machine::Registry::instance().clear();
 }
 
+TEST(AsioHost, ADriverWithoutADescriptionIsStillInstalled) {
+  machine::Registry::instance().clear();
+  // The entry without a description lies between two that have one, so a text carried over from a
+  // neighbour would show.
+  addDriver("A driver", "{A7D3F1B2-5C64-4E8A-9B17-3E2C8D40F615}", "First");
+  addDriver("B driver", "{00000001-0002-0003-0405-060708090A0B}", nullptr);
+  addDriver("C driver", "{00000001-0002-0003-0405-060708090A0C}", "Third");
+  // A key without any value is no driver.
+  addDriver("No values", nullptr, nullptr);
+  const std::vector<asiohost::InstalledDriver> drivers = asiohost::installedDrivers();
+  ASSERT_EQ(drivers.size(), 3u);
+  EXPECT_EQ(drivers[0].name, "A driver");
+  EXPECT_EQ(drivers[0].description, "First");
+  EXPECT_EQ(drivers[1].name, "B driver");
+  const CLSID expected = {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
+  EXPECT_TRUE(IsEqualGUID(drivers[1].clsid, expected));
+  EXPECT_NE(drivers[1].description, "First");
+  EXPECT_NE(drivers[1].description, "Third");
+  EXPECT_EQ(drivers[2].name, "C driver");
+  EXPECT_EQ(drivers[2].description, "Third");
+  machine::Registry::instance().clear();
+}
+
 }  // namespace
